Choosing a profile in the tray menu, or answering the question about another program's change, acts on the state from before the question appeared. Meanwhile the keyboard may be unplugged, the controller may become busy or end, or the outside change may already be settled. An answer should count only if it still applies: the profile load gives its usual refusal, and an outdated outside-change answer does nothing.

In loadTrayProfile the tests for a controller, a ready keyboard and a free controller all run before the confirmation, which appears when isDirty() is true. Once the user agrees, the code goes straight to remoteLoadProfile. askOutsideChange has the same shape: after choose returns, it calls resolveOutsideChange without looking at the controller again. Both questions are probably modal message boxes that run a nested event loop, so plug notices, desktop service calls and the data folder watcher are still handled while the user reads. controller_ is a QPointer because the controller may end before the window, so it can also become null in that time.

Take a user with unsaved changes who picks "Profile_2" and unplugs the keyboard while the question is open. At present keyboardReady() was true when it was asked, the user agrees, and remoteLoadProfile is called with no keyboard. It probably takes the profile's settings in before it tries to send them, so the unsaved changes could be lost for a load that cannot succeed. With the tests repeated after the answer, keyboardReady() is false, the user reads "no keyboard is connected." and remoteLoadProfile is not called. If the controller has become busy instead, the user gets the existing "try again in a moment" text.

For the outside change, suppose the other program writes the file again while the first question is open, and a second question is asked on top of it. Answering the second one settles the change, and the first answer then calls resolveOutsideChange with nothing waiting. The first answer should instead return quietly when outsideChangePending() is false. A message would only confuse, because the user has already decided. The same condition covers a controller that has ended, where the present code dereferences a null pointer.

I put the refusal tests of loadTrayProfile into one local lambda and call it before and after the question. Moving the tests after the question would be shorter, but the user would then be asked to give up changes for a load that is refused anyway. Writing the conditions out twice would let the two copies drift apart. Without unsaved changes no question is asked, so the second call follows the first directly and gives the same answer. Declining still returns before the second call, so it stays silent. The texts are the existing ones, so the catalogue needs nothing new.

A test can use a UserDialogs replacement whose confirm unplugs the keyboard and then returns true. It should expect the "no keyboard is connected." refusal and unchanged live settings. A second test can have choose settle the conflict through the controller before it returns, and expect that no further copy is made and no message follows. A third can destroy the controller inside either question and expect a silent return. The ordinary paths, where nothing changes during the question, should still load the profile and tell where the copy was kept.

@@ -96,16 +96,24 @@
             dialogs_->inform(this, caption, text);
         }
     };
-    // Without a controller nothing is loaded and no message is shown.
-    if (controller_ == nullptr) return;
-    if (!controller_->keyboardReady()) {
-        return fail(ui::text(live_.language, TR_TEXT("MainWindow", "no keyboard is connected.")));
-    }
-    // Refused while the controller is busy, an outside change awaits an answer, or the editor is
-    // open.
-    if (controller_->isBusy() || controller_->outsideChangePending() || controller_->editorOpen()) {
-        return fail(ui::text(live_.language, TR_TEXT("MainWindow", "Tessaron is busy with the keyboard; try again in a moment.")));
-    }
+    // True when the profile cannot be loaded now; the user has then been told why.
+    const auto refused = [this, &fail] {
+        // Without a controller nothing is loaded and no message is shown.
+        if (controller_ == nullptr) return true;
+        if (!controller_->keyboardReady()) {
+            fail(ui::text(live_.language, TR_TEXT("MainWindow", "no keyboard is connected.")));
+            return true;
+        }
+        // Refused while the controller is busy, an outside change awaits an answer, or the editor
+        // is open.
+        if (controller_->isBusy() || controller_->outsideChangePending() ||
+            controller_->editorOpen()) {
+            fail(ui::text(live_.language, TR_TEXT("MainWindow", "Tessaron is busy with the keyboard; try again in a moment.")));
+            return true;
+        }
+        return false;
+    };
+    if (refused()) return;
     // Declining the confirmation returns without any message.
     if (controller_->isDirty() &&
         !dialogs_->confirm(this, caption,
@@ -113,6 +121,9 @@
                                .arg(QString::fromStdString(name)))) {
         return;
     }
+    // Events are handled while the question is open: the keyboard may have been unplugged or
+    // the controller may have become busy since the first look.
+    if (refused()) return;
     controller_->remoteLoadProfile(
         file, name,
         [this, alive = QPointer<CTessaronDlg>(this), fail](Result<device::WriteOutcome> out) {
@@ -145,6 +156,9 @@
         ui::text(live_.language, TR_TEXT("MainWindow", "Another program changed \"%1\" while this window holds changes it has not kept there.\n\n%2\n\nTake theirs: the window shows the file's settings. Keep mine: the window's settings stay and are written to the file. Either way the other side is kept as a copy beside the file, which the profiles panel can load."))
             .arg(file, differs),
         ui::text(live_.language, TR_TEXT("MainWindow", "Take theirs")), ui::text(live_.language, TR_TEXT("MainWindow", "Keep mine")));
+    // While the question was open the controller may have ended, or the change may have been
+    // settled another way: the answer then has nothing left to decide.
+    if (controller_ == nullptr || !controller_->outsideChangePending()) return;
     // On success this gives the path of the copy kept beside the file; on failure only the error
     // is shown.
     auto kept = controller_->resolveOutsideChange(takeTheirs);
